At high frame rates most frames bring no new input event, yet the input source tests barely check such frames. Pin down that a short tap is reported in one frame, and that a held key stays held without pressing again, so the per-frame path can be optimised safely.

`Sample` runs once per frame, so at a high refresh rate it is mostly called with no event since the previous call. That makes it the natural place for someone to trim work, for example by skipping the reset of its edge flags when nothing arrived. The tests should catch a mistake there. Today the tap test takes a single sample after the button goes down and up, and then it ends. The key loop checks only `keysPressed` after a repeated key-down, and says nothing there about `keysHeld`.

Take the tap at (50, 50). Its one sample must give `pointerPressed` true, `pointerReleased` true and `pointerHeld` false. A source that forgot to clear the release would pass this, although the game would then see the pointer lifted again in the following frame. With the new checks, three more samples are taken without any event, and all three pointer flags must be false in each of them. The faulty source fails at the first of these. For a key such as A, a source that dropped the held state on the repeated key-down also passes the present check, because `keysPressed` is false either way. The new lines expect `keysHeld` to be true right after the repeat and in three event-free samples, with `keysPressed` staying false.

I extend the existing cases instead of measuring time. A timing assertion in a unit test depends on the machine, whereas what an idle frame must report is exact. The contract in `InputSample` supports these expectations: a press or release flag means that it happened since the previous sample, so a sample with nothing before it has no edge to report. Three idle frames are enough to catch state that survives one call or comes back on the next, and they cost nothing noticeable.

The idle samples send no events, so the keys remain held when the loop moves on, and the finger press that follows it starts from the same state as before. The implementation of `SdlInput` probably meets all of this already, since it keeps separate arrays for held and pressed keys, so I expect no change outside the tests.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(s.pointerPressed);
   EXPECT_TRUE(s.pointerReleased);
   EXPECT_FALSE(s.pointerHeld);
+
+  // At a high frame rate most frames bring no event, and they must not see the tap again.
+  for (int frame = 0; frame < 3; ++frame) {
+    const InputSample idle = input.Sample();
+    EXPECT_FALSE(idle.pointerPressed) << "idle frame " << frame;
+    EXPECT_FALSE(idle.pointerReleased) << "idle frame " << frame;
+    EXPECT_FALSE(idle.pointerHeld) << "idle frame " << frame;
+  }
 }
 
 TEST(PlatformInputTest, KeysAndLosingTheWindow) {
@@ -146,6 +154,13 @@
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, k.code), kWidth, kHeight);
     s = input.Sample();
     EXPECT_FALSE(s.keysPressed[static_cast<std::size_t>(k.key)]);
+    EXPECT_TRUE(s.keysHeld[static_cast<std::size_t>(k.key)]) << "a repeat does not lift the key";
+    // Frames without an event keep the key held and do not press it again either.
+    for (int frame = 0; frame < 3; ++frame) {
+      s = input.Sample();
+      EXPECT_FALSE(s.keysPressed[static_cast<std::size_t>(k.key)]) << "idle frame " << frame;
+      EXPECT_TRUE(s.keysHeld[static_cast<std::size_t>(k.key)]) << "idle frame " << frame;
+    }
   }
   input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kWidth, kHeight);
   // Uses up the finger's press, so the next sample shows what ReleaseAll did.
